Clicking the update, restart or quit item in the tray menu needs a background thread. When none can be started, the click has no lasting effect and the user is told nothing: the menu looks as it did before, so Ombrin seems to ignore them. Show a desktop notice in that case. It should say which action failed, that nothing was changed and that the user can try again, and give the system's reason if there is one. Repeated failures should replace the earlier notice, not pile up. Stay silent when Ombrin is already ending. The items must remain usable as they are now.

Three tray items hand their work to a thread, and each of them handles a thread that cannot be started without a word to the user. The update branch of `on_menu_event` casts the result of `options_.start_thread` to void, and its comment says that the user can simply try again. `start_busy`, which serves restart and quit, tests the result only for failure, then puts the idle text back and enables the item. In both cases the error text is dropped.

The recovery itself is right: the item has to come back, or it stays disabled for good. What is missing is the explanation. Suppose the starter fails with "Resource temporarily unavailable" when the user clicks quit. Under the present lines the item changes to the busy text and back to `kQuitText` within the same call, so the user probably sees no change at all and Ombrin keeps running. With the new lines the item comes back in the same way, and a notice titled "Ombrin could not quit" follows. Its body says that nothing was changed, asks the user to try again from the tray menu, and gives the system's text on a line of its own.

A desktop notice is the right channel. The window may be hidden while the user works from the tray, and the local page is meant for reasons why the daemon's page cannot be shown. Changing the item's own text would need something to change it back later, and the menu has probably closed by then anyway. Running the work on the calling thread as a fallback is worse: stopping or restarting the daemon waits for scripts, and a check waits for the network, so the main thread would freeze.

The title has to name the action that really failed. For the daemon item I reuse `action_failed_title` with an empty problem, so the wording comes from the same function that words other failed daemon actions. Whether the item offered a start or a restart comes from `offers_start(health_)`, which `start_busy` already consults for the idle text. I read it once, before the thread is asked for, and use it for both, so the restored text and the notice cannot disagree. The update item has two meanings too: `check_now` installs a pending release, or checks when there is none. If `updater_->status().available` holds a version such as "1.4.0", the title says that the update could not be installed; if it is empty, the title says that Ombrin could not check for updates.

A user who gets no answer clicks again, and three failed clicks should not leave three notices on screen. `Notification` already has a tag, and a notice with the tag of one still shown replaces it. All these failures share one tag of their own, `kClickFailedTag`, so the latest failure is the one on screen. It must differ from the outage notice's tag "daemon" and the summary's tag "more", and "tray-click" does. The tags of single board notices are worded elsewhere, and they are probably specific enough not to collide, but that is worth a check.

One failure deserves no notice. The application's thread starter also refuses new threads once a stop has been asked for, so a late click while Ombrin is ending would produce a pointless message about trying again. Both places therefore test `options_.stop.stop_requested()` before they notify. The item is still restored in `start_busy` in that case, as it is today. The cause can also be an empty string, and then the body ends after the invitation to try again, without a blank line.

When the thread does start, nothing differs: the same thread names and bodies are used, and no notice is sent. A click on a disabled item is still ignored, because the `enabled()` test still comes before the thread is asked for.

Tests should use a starter that fails with a known text and click each item. They should pin one notice per click with the right title, the cause in the body and the shared tag, and restart and quit items that are enabled with their idle text again. The update item needs a case with a pending release and one without. A final case asks for the stop first and expects no notice.

@@ -13,6 +13,9 @@
 
 // A board this large leaves freed memory behind that is worth giving back.
 constexpr std::size_t kLargeBoardBytes = std::size_t{1} << 20;
+
+// The tag of the notice that a tray click came to nothing: the next such notice replaces it.
+constexpr const char* kClickFailedTag = "tray-click";
 
 std::vector<MenuEntry> tray_menu_entries(bool starts_at_login) {
   return {
@@ -29,6 +32,13 @@
   MenuItemHandle item = menu.item(id);
   if (!item) return fail(std::string("The tray menu has no item \"") + id + "\".");
   return std::make_shared<TrackedMenuItem>(std::move(item));
+}
+
+// The notice of a tray click that got no thread to work on; `cause` is the system's text.
+Notification click_failed_notice(std::string title, const std::string& cause) {
+  std::string body = "Nothing was changed. Try again from the tray menu in a moment.";
+  if (!cause.empty()) body += "\n" + cause;
+  return {.title = std::move(title), .body = std::move(body), .tag = kClickFailedTag};
 }
 
 PollAnswer poll_answer(BoardFailure failure) {
@@ -187,9 +197,15 @@
   if (item_id == "open") {
     bring_window_forward();
   } else if (item_id == "update") {
-    // No thread, no check; the item was not touched, so the user can simply try again.
-    if (update_item_->enabled())
-      (void)options_.start_thread("manual-check", [this] { updater_->check_now(); });
+    if (!update_item_->enabled()) return;
+    // The click installs a release that was found, and looks for one otherwise.
+    const bool installs = updater_->status().available.has_value();
+    const auto started = options_.start_thread("manual-check", [this] { updater_->check_now(); });
+    // No thread, no check; the item was not touched, so the user is told and can simply try again.
+    if (!started && !options_.stop.stop_requested())
+      platform_.notify(click_failed_notice(
+          installs ? "Ombrin could not install the update" : "Ombrin could not check for updates",
+          started.error()));
   } else if (item_id == "restart") {
     const bool start = offers_start(health_);
     start_busy(*restart_item_, start ? kStartingText : kRestartingText, "restart",
@@ -204,14 +220,21 @@
 void Application::start_busy(TrackedMenuItem& item, const std::string& busy_text, std::string thread_name,
                              std::function<void()> body) {
   if (!item.enabled()) return;
-  const std::string idle_text =
-      thread_name == "quit" ? kQuitText : (offers_start(health_) ? kStartText : kRestartText);
+  const bool quits = thread_name == "quit";
+  const bool starts = offers_start(health_);
+  const std::string idle_text = quits ? kQuitText : (starts ? kStartText : kRestartText);
   item.set_enabled(false);
   item.set_text(busy_text);
-  // When no thread can be started the item comes back, so it is not left disabled for good.
-  if (!options_.start_thread(std::move(thread_name), std::move(body))) {
+  // When no thread can be started the item comes back, so it is not left disabled for good, and the user
+  // is told why nothing happened. While Ombrin ends no thread starts any more: that is no news.
+  const auto started = options_.start_thread(std::move(thread_name), std::move(body));
+  if (!started) {
     item.set_text(idle_text);
     item.set_enabled(true);
+    if (options_.stop.stop_requested()) return;
+    const DaemonAction action = starts ? DaemonAction::start : DaemonAction::restart;
+    platform_.notify(click_failed_notice(
+        quits ? std::string("Ombrin could not quit") : action_failed_title({}, action), started.error()));
   }
 }
 
